When a command asks for the hourglass (pointer 11), only the main window's own cursor changes. The text window and the other separate tool windows keep an arrow, and text boxes keep their insertion beam, so the program looks ready while it is still working. The hourglass should show over all of the program's windows until the command asks for another pointer. While a modal window, an open menu or the generic dialog is on screen, the pointers should stay as they are today, so that nobody faces an hourglass when the program wants an answer.

Host::setMousePointer handles a pointer request with a single call: m_main.setCursor, with Qt::WaitCursor for 11 and Qt::ArrowCursor for any other number. That is a property of one widget. In Qt, a child widget without a cursor of its own uses its parent's cursor, but a widget that is a window does not, even when it has a parent. The tool windows that float over the main window therefore never see the change.

There is a second leak inside windows that do get the cursor. Text boxes set the insertion beam on themselves, and a widget's own cursor wins over an inherited one. The box of the text window is a QPlainTextEdit, so setting a cursor on the text window itself would only change the label and the margins, while the large area in the middle would keep its beam.

For that reason I do not walk over the tool windows calling setCursor on each. It would miss the text boxes, it would need a record of every window touched, and windows created during the wait would be left out. QApplication::setOverrideCursor is the right level, because it replaces every widget's cursor without changing any of them. Restoring it brings each widget's own cursor back without my having to remember anything about the widgets.

The override has one bad property: it also covers windows that are asking the user something. The generic dialog, Formdlg, shows itself without blocking other windows and processes events until it is answered, so a command can open it in the middle of a wait. Today the pointer over that dialog is ordinary, and an hourglass over its buttons would be a step backwards. The same holds for a modal window and for an open menu.

So I put the override in a small class, WaitPointer, which keeps apart whether a wait was requested and whether the override is currently up. It withdraws the override while a visible top-level widget is modal, is a popup or is a Formdlg, and puts it back when the last of these disappears. Formdlg has to be named separately because it is not modal. I do not test for QDialog in general, since an ordinary tool window might be derived from it, and leaving that window open would then suppress the hourglass for the whole wait.

To notice such windows, WaitPointer filters application events and reacts only to Show and Hide of widgets that are windows. QWidget updates its visible state before it sends either event, so isVisible is already right when the filter looks. QApplication::activeModalWidget would be less suitable, because a modal window may not have been entered as modal yet when its Show event arrives; isModal together with isVisible avoids that. The filter is installed only between the start and the end of a wait, so normal operation pays nothing for it.

Override cursors form a stack, so calls must balance. If a command asks for 11 twice and then for 0 once, a plain set and restore would leave one hourglass behind for good. WaitPointer ignores a request that does not change its state, so 11, 11, 0 sets the override once and restores it once, and a lone 0 restores nothing. Its destructor ends a wait that is still on, so a Host that goes away in the middle of one leaves no override. Whether other code of the program pushes override cursors of its own still has to be checked, since restoring takes the top entry.

I keep the m_main.setCursor call exactly as it is. Code that reads the main window's cursor gets the same shape as before, and the call also serves as the fallback: when the override is withdrawn for a dialog, the main window still shows the hourglass through its own cursor, which is the present behaviour. The port's interface does not change either, so commands go on sending 11 and 0 as they do now.

Take pointer 11 while the text window is open. Under the present code the main window's cursor is Qt::WaitCursor, QApplication::overrideCursor() is null and the text box shows its beam. Under the new code the override is Qt::WaitCursor, so the box shows the hourglass too. If a Formdlg then appears, the override goes back to null, and it returns when the dialog hides. Pointer 0 leaves the main window with Qt::ArrowCursor and no override, whatever happened in between.

A test can pin this down through commandHost() and QApplication::overrideCursor(): the override present after 11, absent after 0, absent after 11, 11, 0, withdrawn and restored around a Formdlg and around a modal window, and gone once the commands object is destroyed during a wait. The opening comment of the file says that the Host holds nothing beyond two references; that stops being true, so it has to mention the wait cursor's state.

@@ -1,7 +1,8 @@
 /*
  * Joins one main window to the rest of the program through four ports. Calls arriving at a port go
  * to a single Host, which passes them on to the window, its menus, the Modulegral functions or the
- * text window and holds no data of its own beyond two references. In the other direction, the
+ * text window. Beyond two references it holds only the state of the wait cursor, which is shown
+ * over the program's windows while a command has asked for it. In the other direction, the
  * window's commandRequested signal runs the command executor. The constructor also registers how
  * the text window and the dialog are made, so that each new dialog gets its import and table
  * frames.
@@ -9,7 +10,10 @@
 #include "shell/ui/commands_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "globaldata/ui/formdlg_tables.h"
 #include "platform/twips.h"
@@ -32,6 +36,54 @@
 
 namespace {
 
+// Shows the wait cursor over all windows of the program. Separate windows do not inherit the main
+// window's cursor and text boxes set their own, so this takes the application's override cursor.
+// The override is withdrawn while a window that expects an answer is on screen.
+class WaitPointer final : public QObject {
+public:
+    ~WaitPointer() override { setWaiting(false); }
+
+    // Asking again for the present state does nothing, so that the override is set only once.
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting) return;
+        m_waiting = waiting;
+        // Windows are watched only during a wait.
+        if (waiting)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Formdlg is named because it waits for its answer without being modal.
+    static bool answerExpected() {
+        const auto windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+            return w->isVisible() &&
+                   (w->isModal() || w->windowType() == Qt::Popup || qobject_cast<const Formdlg*>(w));
+        });
+    }
+    void refresh() {
+        const bool show = m_waiting && !answerExpected();
+        if (show == m_shown) return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool m_waiting = false;  // a command has asked for the wait cursor
+    bool m_shown = false;    // the override cursor is set
+};
+
 // One object serves all four ports, so the menus that a command changes are the same ones that the
 // trace button and the popups use.
 class Host final : public CommandHost, public TraceButtonPort, public TextWindowPort, public PopupMenuPort {
@@ -41,8 +93,13 @@
     // ---- CommandHost ----
     void Ubicaforms() override { Modulegral::Ubicaforms(); }
     void hideApplicationWindows() override { Modulegral::hideApplicationWindows(); }
-    // Pointer 11 shows the wait cursor; any other number goes back to the arrow.
-    void setMousePointer(int pointer) override { m_main.setCursor(pointer == 11 ? Qt::WaitCursor : Qt::ArrowCursor); }
+    // Pointer 11 shows the wait cursor, over the other windows too; any other number ends the wait
+    // and gives the main window the arrow.
+    void setMousePointer(int pointer) override {
+        const bool waiting = pointer == 11;
+        m_main.setCursor(waiting ? Qt::WaitCursor : Qt::ArrowCursor);
+        m_wait.setWaiting(waiting);
+    }
     QRect windowTwips() const override {
         // Qt's geometry leaves out the title bar and borders, so position and size are those of
         // the inner area, in screen coordinates for a top-level window. clientTwips gives an area
@@ -137,6 +194,7 @@
 
     Mformpal& m_main;
     MainMenus& m_menus;
+    WaitPointer m_wait;
 };
 
 }  // namespace
